Two alpha plane tests accept wrong output. The cell test samples two pixels to claim that nothing else is drawn, and the small-surface test checks one corner pixel against an all-black palette. Stray, spilled or wrongly coloured pixels should make these tests fail.

Both tests check less than they claim. After comparing the 8 x 8 cell at (72, 56), AlphaCellsFollowEachProgramsBits looks at only (71, 56) and (80, 63) under the comment "nothing else is drawn". A stray pixel at (72, 64), directly below the cell, goes unnoticed. In AlphaPlaneDrawsNothingWithoutATarget the palette at 0x8000 is never filled. Image starts out as zero bytes, so every colour converts to 0. The check at (99, 49) therefore proves that something was written there, but not that it has the right colour.

The clipping part has a second gap. On a 100-pixel-wide surface, the cell that starts at x = 96 would cover 96 to 103. If its right edge were not clipped, pixel 100 of line 0 would land in memory at (0, 1). Tile 1 holds the value 5 there, while (0, 1) should show the value 1. The present test never reads (0, 1), and with the black palette both values give 0 anyway. With eight reds of components 1 to 8 at intensity 15, value 5 becomes output pixel 12 and value 1 becomes 4, so comparing the whole surface exposes the spill. At (99, 49) the expected pixel changes from 0 to 10.

I fill eight colours rather than the four of one bank, because the pattern tiles hold values 0 to 7 and the plane indexes on from bank 0 into the next bank. The cells are 0x8001, which is opaque for the GRAS bits, so value 0 is also written and every pixel of the small surface has a definite expected colour. None of the eight colours equals the 0x1111 fill. Adding a few more sample points would be shorter, but it would again depend on guessing where an error lands.

For the cell test I count the pixels outside the cell that differ from 0x1111 and expect zero. A count gives one failure per case instead of a flood of them, and the existing SCOPED_TRACE names the case. The count covers the whole surface, including both pixels sampled today. The clipping loop likewise includes (99, 49), so no existing check is lost. The plane itself needs no change, because its Render already clips the width and height of each cell and skips cells that are not opaque and have code 0.

@@ -119,8 +119,13 @@
         const uint16_t want = !c.drawn || (p == 0 && !c.opaque) ? 0x1111 : plane.palette->outbits(c.bank)[p];
         ASSERT_EQ(out.at(72 + x, 56 + y), want) << x << "," << y;
       }
-    EXPECT_EQ(out.at(71, 56), 0x1111);  // nothing else is drawn
-    EXPECT_EQ(out.at(80, 63), 0x1111);
+    int strays = 0;  // nothing else is drawn
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const bool inCell = x >= 72 && x < 80 && y >= 56 && y < 64;
+        strays += !inCell && out.at(x, y) != 0x1111;
+      }
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -133,10 +138,16 @@
   plane.AssignTiles(tiles.data(), 2);
   plane.AssignMap(image.at(0));
   plane.AssignPalette(new metaPal16<32, 4, Map, KelpAcolor>(image.at(0x8000)));
+  // A colour of its own for each pixel value 0-7 of the tiles.
+  for (int e = 0; e < 8; ++e) image.word(0x8000 + 2 * uint32_t(e), uint16_t(0xF000 | (e + 1) << 8));
   for (int n = 0; n < 64 * 30; ++n) image.word(2 * uint32_t(n), 0x8001);
   Surface out(100, 50, 0x1111);
   EXPECT_EQ(plane.Render(), 1);
-  EXPECT_EQ(out.at(99, 49), plane.palette->outbits(0)[tiles[1].pixel[1 * 8 + 3]]);
+  // Every pixel: a cell not cut at the right edge would spill into the next line.
+  const uint16_t* colours = plane.palette->outbits(0);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(out.at(x, y), colours[tiles[1].pixel[(y % 8) * 8 + x % 8]]) << x << "," << y;
 }
 
 // ---- play field and shadow ----
